The application icon is only tested at the exact sizes the build installs. Taskbars, window lists and desktops also ask for sizes that are not in that list, and no test says what they should get. Please cover requests a little below each installed size and a request above the largest one. A smaller request should come back at exactly the requested size, with the red wave still showing. A request above the largest size should give a square picture no smaller than the largest installed size, no larger than requested, and with the wave intact.

The comment above kIconSizes says that each size from the build's list becomes one data row in both tests, and the two data functions do nothing but call addSizes(). The icon is therefore only ever asked for sizes that it holds exactly. If 48 is in the list, there is a row named "48 px", but nothing asks for 47 or 42. The one thing a QIcon has to decide for itself, namely which image to use when none matches, is not tested.

That decision matters because the program does not control what the desktop asks for. appIcon() is documented as an icon with images at the sizes the build installs, so any other request depends on QIcon choosing a suitable image. For a request below an installed size, a larger image exists and can be shrunk, so the answer should have exactly the requested size. If the icon picked a smaller image instead, QIcon would not enlarge it, and the picture would come back too small.

I want the requests to follow from kIconSizes, not from a second list of numbers that could drift away from the build's list. For each installed size I take two requests: size - 1, and size * 7 / 8 in integer arithmetic. For 48 these are 47 and 42, and for 256 they are 255 and 224. Both lie below the size they come from, so an image large enough is always there. The row name gives both numbers, as in "42 px, below 48 px". This also keeps rows apart when two installed sizes lead to the same request: 22 - 1 and 24 * 7 / 8 are both 21.

These rows need their own data function, because the value they carry is a request and not an installed size. Adding them to addSizes() would be wrong, since installFiles also draws its rows from there and would then look for PNG files that the build probably never makes. The comment above kIconSizes has to change as well, because "both tests below" no longer describes how the list is used.

The size alone would let a blank picture pass, so I also want to see the wave. countRed is too strict for a shrunk image: its comment says that it counts only fully opaque pixels with red above 180 and green and blue below 80, precisely so that blended pixels do not count. Shrinking blends pixels. An opaque wave pixel of red 200 and green and blue 30, mixed half and half with black, becomes about 100, 15 and 15, which countRed rejects.

I prefer a separate helper, showsRedWave, to a looser countRed, because loosening countRed would weaken the checks that already rely on it. The helper looks for a single pixel with alpha above 200 whose red exceeds the larger of green and blue by more than 40. The blended pixel above has a difference of 85 and is accepted, while a neutral grey bezel pixel has a difference of 0 and is not. The alpha limit stays below 255 because the arithmetic of smooth scaling may round an opaque pixel slightly down.

Above the largest size there is nothing to shrink, so I cannot expect the requested size. QIcon documents that a pixmap may be smaller than requested but not larger, leaving screen scaling aside. I therefore ask for twice the largest size and accept any square picture from the largest size up to the request. If the largest size is 256, the request is 512 and any width from 256 to 512 passes. Demanding exactly 256 would tie the test to how the icon is built inside, and would fail if it later drew large sizes straight from its vector source.

In that case no shrinking takes place, so countRed is the right measure again, and I require at least half as many red pixels as the largest side, which is 128 for 256. The largest size comes from std::max_element over kIconSizes and not from the last entry, because nothing in the test promises that the build's list is sorted. The headers in use already rely on inline constexpr variables, which means C++17, so the result can be a constexpr constant. It needs the algorithm and iterator headers.

What these tests pin down is the behaviour that a desktop sees: the exact size below an installed size, the bounds above the largest, and a wave that is still there. I deliberately do not compare the shrunk pixels with a reference, since smooth scaling may differ between Qt versions. The checks at the installed sizes stay as strict as they are, and nothing outside the test program is affected.

@@ -5,12 +5,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The ID and the sizes the build installs the icon under.
 constexpr const char* kIconId = VINTORP_APP_ID;
-// Each size from the build's list becomes one data row in both tests below.
+// Each size from the build's list becomes one data row in iconHasEverySize and installFiles, and
+// two in iconShrinksToSmallerSizes.
 constexpr int kIconSizes[] = {VINTORP_ICON_SIZES};
+// Searched for, so that the build's list need not be in order.
+constexpr int kLargestIconSize = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
 
 // Counts only fully opaque pixels with red above 180 and green and blue below 80, so blended edge
 // pixels of the wave do not count.
@@ -24,6 +30,19 @@
             n += c.alpha() == 255 && c.red() > 180 && c.green() < 80 && c.blue() < 80;
         }
     return n;
+}
+
+// Whether the red wave shows at all. Shrinking blends the wave's pixels with their neighbours, so
+// this asks only for one nearly opaque pixel whose red clearly exceeds its green and its blue.
+bool showsRedWave(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && c.red() - std::max(c.green(), c.blue()) > 40)
+                return true;
+        }
+    return false;
 }
 
 QString installedPng(int size)
@@ -43,6 +62,16 @@
         QTest::addColumn<int>("size");
         for (const int size : kIconSizes)
             QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
+
+    // Two requests below each installed size, so that there is always a larger image to shrink.
+    static void addSmallerRequests()
+    {
+        QTest::addColumn<int>("requested");
+        for (const int size : kIconSizes)
+            for (const int requested : {size - 1, size * 7 / 8})
+                QTest::newRow(qPrintable(QStringLiteral("%1 px, below %2 px").arg(requested).arg(size)))
+                    << requested;
     }
 
 private slots:
@@ -68,6 +97,27 @@
                  qPrintable(bezel.name()));
     }
 
+    void iconShrinksToSmallerSizes_data() { addSmallerRequests(); }
+    void iconShrinksToSmallerSizes()
+    {
+        QFETCH(int, requested);
+        const QImage image = vintorp::art::appIcon().pixmap(QSize(requested, requested)).toImage();
+        // QIcon does not enlarge, so a picture taken from a smaller image would be too small here.
+        QCOMPARE(image.size(), QSize(requested, requested));
+        QVERIFY(showsRedWave(image));
+    }
+
+    void iconAboveLargestSize()
+    {
+        const int requested = kLargestIconSize * 2;
+        const QImage image = vintorp::art::appIcon().pixmap(QSize(requested, requested)).toImage();
+        QCOMPARE(image.width(), image.height());
+        // QIcon may give less than requested, but the largest image is always there to use.
+        QVERIFY2(image.width() >= kLargestIconSize && image.width() <= requested,
+                 qPrintable(QString::number(image.width())));
+        QVERIFY(countRed(image) >= kLargestIconSize / 2);
+    }
+
     void installFiles_data() { addSizes(); }
     void installFiles()
     {
